The mouse handlers of the play window decide by comparing raw integers. The play mode is tested against bare 0 and 1, and the selection level is compared with casts of `SelectLevel` to `int32_t`, sometimes by exclusion. A reader has to look up what each number means and work out which levels an else branch covers. Please make the move, press and release handlers state the play mode and the selection level by name, with the handling of every level easy to read off. Behaviour must stay exactly as it is, including for unexpected values.

The three mouse handlers make the same two decisions: whether the canvas is being edited, and which selection level the operator is on. Both answers arrive as `int32_t`. `host_.playmode` is a function returning `int32_t`, and `CanvasMouse::selectlevel()` returns the plain integer kept in the selection record. The handlers compare these integers directly, so the meaning of each comparison rests on comments or on a cast.

For the play mode, the numbers have no name at all. `OnMouseMove` tests `mode == 0` to let the canvas react and later passes `mode == 1` as the hidden flag of the cursor. The press and the release test `!= 0`. The declaration of `playmode` says that 0 is the edit canvas, and the declaration of `setCursor` says that the cursor is hidden while the screen plays, so 1 is the playing mode. Nothing in the handlers themselves says so in code.

For the selection level a type already exists. `SelectLevel` is a scoped enum over `int32_t` with `Screen`, `Program` and `Area`, yet the handlers cast its members down to integers before comparing. The cast goes the wrong way: it strips the type from the side that has it, and it has to be repeated in all four comparisons. Converting the integer once, where it is read, leaves the rest of the code working with the enum.

The branch structure also hides something. The press and the release say `!= Screen` first and call the area handlers, so the reader must conclude that this covers both the program level and the area level. The move tests `Area`, then `Screen`, and silently does nothing at the program level. That difference between the handlers is deliberate as far as I can tell, but it shows only as a missing branch. A `switch` with the levels written out puts it in plain sight.

I add a small `PlayMode` enum to the anonymous namespace with `Edit = 0` and `Playing = 1`, plus two helpers, `ModeOf` and `LevelOf`, that do the conversions. `ModeOf` still goes through `Ask`, because an unset `playmode` must keep answering zero and therefore count as the edit canvas. With the enum this reads as `PlayMode::Edit`, which matches the comment above `Ask`.

The obvious alternative is to change `selectlevel()` to return `SelectLevel`, and `playmode` to return an enum. That would be tidier in the end, but both are declared in headers that other code relies on, and the selection record itself stores an integer that the main window also writes. Keeping the conversion local gives the handlers their readability without touching any interface. Two named integer constants for the play mode would also work, but a typed mode cannot be mixed up with a selection level, and both start at 0.

Unexpected values need care. Both enums have a fixed underlying type of `int32_t`, so converting any integer to them is well defined and keeps the value. Today a level outside 0 to 2 goes to the area handlers on press and release, and does nothing on a move. I keep that by placing `default` next to the `Program` and `Area` labels in the press and release, and next to `Program` in the move. The price is that the compiler will not warn if a new level appears, but a purely clarifying change should not alter an answer for any input.

The play mode has a similar corner. A value such as 2 is neither `Edit` nor `Playing`. The press then sends `kMsgShowScreenPage`, the release stops after `releaseCapture()`, and the move sets a visible arrow, since only 1 hides the cursor. All of these follow from comparing against the named values exactly where the numbers stand now. I mention this in the comment on the enum, so that nobody reads the two members as the complete list of modes.

Take a move at the program level: `playmode` answers 0, no dialog is open and `selectlevel()` answers 1. Under the present lines `level` equals neither 2 nor 0, so the cursor stays `FrameCursor::Arrow` and `setCursor` gets the arrow and `false`. Under the new lines `ModeOf` gives `PlayMode::Edit`, `LevelOf` gives `SelectLevel::Program`, and that label breaks out at once. `setCursor` again gets the arrow and `false`, but now the code says that this level does nothing.

Now take a press at client (40, 30) with the same answers from the host. At present level 1 differs from `Screen`, so `onareamousedown(40, 30)` is called; afterwards the `Program` label leads to the same call. With level 0 and screen drag off, both forms call `onformmousedown` with the global position and `false`. I keep the comment explaining that this call is made even with screen drag off, because the release and the move do check the flag first and the difference could look like a mistake.

The order of the questions to the host also stays. The move asks for the play mode before the open dialog, while the press and the release ask about the dialog first, and `screenDrag` is asked only at the screen level. The release still lets go of the capture before any test. The one comment that needs rewording is the one above `OnMouseMove`, which speaks of mode 1; it can now say that the cursor is hidden while the screen plays.

Existing tests already drive the procedure through `Input`, so they should hold without adjustment. What is worth pinning down is the table of decisions: for each level, which `CanvasMouse` handler a move, a press and a release reach, with screen drag on and off. A case for play mode 2 should expect a visible arrow on a move and `kMsgShowScreenPage` on a press, and a host with no `playmode` function should behave as the edit canvas.

@@ -17,11 +17,25 @@
 
 constexpr int kKeyEscape = 27;
 
+// The answers of `playmode` that the handlers tell apart. Any other value is not the edit canvas
+// either, but leaves the cursor visible.
+enum class PlayMode : int32_t { Edit = 0, Playing = 1 };
+
 // An unset function answers the zero value of its result type, so a host without `playmode` counts
 // as the edit canvas.
 template <typename F, typename... Args>
 auto Ask(const F& f, Args... args) {
     return f ? f(args...) : decltype(f(args...)){};
+}
+
+// The host and the canvas answer plain integers; these give them their names. A value without a
+// name is kept as it is.
+PlayMode ModeOf(const PlayWndHost& host) {
+    return static_cast<PlayMode>(Ask(host.playmode));
+}
+
+SelectLevel LevelOf(const CanvasMouse& mouse) {
+    return static_cast<SelectLevel>(mouse.selectlevel());
 }
 
 }  // namespace
@@ -69,34 +83,45 @@
 }
 
 // The cursor is set on every move, also when the canvas ignores it; it is then the arrow, hidden
-// in mode 1.
+// while the screen plays.
 void PlayWndProc::OnMouseMove(const PlayWindowInput& input) {
-    const int32_t mode = Ask(host_.playmode);
+    const PlayMode mode = ModeOf(host_);
     FrameCursor cursor = FrameCursor::Arrow;
-    if (!Ask(host_.dialogOpen) && mode == 0) {
-        const int32_t level = mouse_.selectlevel();
-        if (level == static_cast<int32_t>(SelectLevel::Area)) {
-            cursor = mouse_.onareamousemove(input.client.x(), input.client.y());
-        } else if (level == static_cast<int32_t>(SelectLevel::Screen) && Ask(host_.screenDrag)) {
-            mouse_.OnformMouseMove(input.global.x(), input.global.y());
+    if (!Ask(host_.dialogOpen) && mode == PlayMode::Edit) {
+        switch (LevelOf(mouse_)) {
+            case SelectLevel::Screen:
+                if (Ask(host_.screenDrag))
+                    mouse_.OnformMouseMove(input.global.x(), input.global.y());
+                break;
+            case SelectLevel::Area:
+                cursor = mouse_.onareamousemove(input.client.x(), input.client.y());
+                break;
+            case SelectLevel::Program:
+            default:
+                break;
         }
     }
-    if (host_.setCursor) host_.setCursor(cursor, mode == 1);
+    if (host_.setCursor) host_.setCursor(cursor, mode == PlayMode::Playing);
 }
 
 void PlayWndProc::OnLButtonDown(const PlayWindowInput& input) {
     if (Ask(host_.dialogOpen)) return;
     // Outside the edit canvas a click selects nothing; the main window is told which renderer was
     // clicked.
-    if (Ask(host_.playmode) != 0) {
+    if (ModeOf(host_) != PlayMode::Edit) {
         kav::win::SendMessage(host_.mainhandle, kMsgShowScreenPage, host_.renderhandle);
         return;
     }
-    if (mouse_.selectlevel() != static_cast<int32_t>(SelectLevel::Screen)) {
-        mouse_.onareamousedown(input.client.x(), input.client.y());
-    } else {
-        // Called even with screen drag off; the flag passes that on.
-        mouse_.onformmousedown(input.global.x(), input.global.y(), Ask(host_.screenDrag));
+    switch (LevelOf(mouse_)) {
+        case SelectLevel::Screen:
+            // Called even with screen drag off; the flag passes that on.
+            mouse_.onformmousedown(input.global.x(), input.global.y(), Ask(host_.screenDrag));
+            break;
+        case SelectLevel::Program:
+        case SelectLevel::Area:
+        default:
+            mouse_.onareamousedown(input.client.x(), input.client.y());
+            break;
     }
 }
 
@@ -104,11 +129,16 @@
     // Released before the tests, so a dialog or a mode change between press and release cannot
     // leave the mouse captured.
     mouse_.releaseCapture();
-    if (Ask(host_.dialogOpen) || Ask(host_.playmode) != 0) return;
-    if (mouse_.selectlevel() != static_cast<int32_t>(SelectLevel::Screen)) {
-        mouse_.onareamouseup(input.client.x(), input.client.y());
-    } else if (Ask(host_.screenDrag)) {
-        mouse_.onfrommouseup(true);
+    if (Ask(host_.dialogOpen) || ModeOf(host_) != PlayMode::Edit) return;
+    switch (LevelOf(mouse_)) {
+        case SelectLevel::Screen:
+            if (Ask(host_.screenDrag)) mouse_.onfrommouseup(true);
+            break;
+        case SelectLevel::Program:
+        case SelectLevel::Area:
+        default:
+            mouse_.onareamouseup(input.client.x(), input.client.y());
+            break;
     }
 }
 
